The refusal tests for locked blobs do not pin down what they claim. The wrong-magic case seals random bytes as ciphertext, so bad padding nearly always refuses the blob even if the magic is never compared. The flip test tries one bit per byte, and no test cuts or lengthens a sealed blob, or mixes fields from two. I want each of those covered, with the magic, length and padding refusals tested separately on blobs that are otherwise sound, and the matching acceptance cases. The openssl exchange should also cover a damaged salt, IV and tag, and check the salt the peer writes.

The weakest spot is the wrong-magic check in ShortBlobsWithValidTagsAreRefused. Its comment says that the magic is all that is wrong, but the ciphertext is Crypto::randomBytes(16). Decrypted under the key, those bytes are just noise, and noise ends in legal PKCS#7 padding only about once in 256 tries, as the comment just below it says itself. So the refusal has two possible causes, and the test cannot tell which one fired.

With concrete values, the present case is "QLTW2", 16 bytes of salt, 16 of IV, 16 random bytes and a 32-byte tag, which makes 85 bytes. If open() stopped comparing the magic, this blob would still be refused in almost every run because of its padding. I want to start from a blob sealed from "x" instead. It is also 85 bytes long, but its one block carries fifteen padding bytes of value 15. I first assert that it opens, then replace only the magic and compute a fitting tag. Now the comparison of the magic is the only thing left that can refuse it.

One altered magic is also thin. I take a handful: a later and an earlier version digit, the lower-case spelling, another letter in the fourth place, and the five characters reversed. That covers differences at the start, in the middle and at the end, so a comparison of only part of the field would show.

To do this without repeating offsets everywhere, the tests need a way to take a blob apart and put it back together. The layout test already does this with left(5), mid(5, 16), mid(21, 16) and mid(37). I gather those numbers in a small struct, BlobParts, whose joined() keeps the stored tag and whose tagged() computes a fresh one from the MAC key. LockedBlob.h has constants such as headerLength, but using them would let a shifted constant move the test along with the code, so I write the numbers out on purpose.

The layout test then reads its fields through the struct. Every comparison it makes today stays: magic, salt, tag over the body, and decryption without open(). I add one that the joined fields equal the blob, which shows that the struct itself leaves no byte out. I also add the opposite direction, where a blob encrypted and tagged in the test, without seal(), must open to the same plaintext. Today's loop only shows that seal() follows the layout and that open() agrees with seal().

The flip test changes each byte with the mask 0x40. That proves that every byte matters, but only through one of its bits. The blob is 101 bytes long, since 20 bytes of text pad to 32, so trying all eight bits means 808 calls without any key derivation. That is cheap enough to do in full.

All those changes keep the length the same. A cut or lengthened blob takes a different route, because after a change at the end the last 32 bytes are no longer the tag that was written, after one at the front the fields before the tag have shifted, and below 85 bytes the length alone decides. I cut from 1 to 100 bytes from either end, which passes the 85-byte minimum on the way, and I add 1 to 32 zero bytes before and after. I also drop the first ciphertext block and double the ciphertext while keeping the old tag. These leave the padding block intact, so the tag is what has to catch them.

Fields from two genuine blobs are another case that random damage does not reach. Under the same keys, the IV of one blob with the ciphertext and tag of another has to be refused, and so does the other ciphertext with the old tag. Once the IV, ciphertext and tag all come from the second blob, the result is that blob and it opens, which proves that the refusals came from the mixture and not from a mistake in assembling.

The exchanged IV allows one stronger check. With a fitting tag the blob opens, but the first 16 bytes of the text come out XORed with both IVs, because CBC uses the IV only for the first block. The other four characters and the padding sit in the second block and are untouched. Working out that expected text by hand shows that open() reads the IV field of the blob it is given and no other bytes.

Padding gets its own test. Today a single block, fifteen 'x' and a zero byte, is encrypted and cut off before its padding block. I generalise this to all 256 values of the last byte. Zero stays refused and 1 must open to fifteen 'x'. Values 2 to 16 fail because the bytes before them are 'x', and anything above 16 is longer than a block. Then I build each legal padding from 1 to 16 bytes, which must open, and for lengths above 1 I replace the first padding byte with 'x', which must be refused. For length 16 that means a whole block of 0x10 opens to an empty text, while the same block starting with 'x' does not.

The loop over partial blocks stops at 15 extra bytes, where the blob is shorter than the minimum anyway. I extend it to 47 and skip the multiples of 16. An extra of 17 gives 86 bytes, long enough to pass the minimum, so the refusal has to come from the ciphertext not being whole blocks. The multiples of 16 are left out because random whole blocks could occasionally pad correctly and make the test flaky.

RefusesKeysThatAreNotWhole only tries seal(). I add open() with a 31-byte encryption key on a blob sealed while the key was whole. The MAC key is unchanged there, so the tag verifies and the key length is what remains. I do not do the same with a shortened MAC key: HMAC fills short keys with zeros, so a key whose last byte happens to be zero gives the same tag after chop(1), and the result would then depend on a check of open() that I would have to confirm first.

On the openssl side, the present test damages byte 50 only, in the ciphertext. I add byte 5 in the salt, byte 21 in the IV and the last byte, in the tag. A changed salt gives the peer other keys, just as a wrong password does, and the other two no longer match the tag, so the expected exit code stays 1. I leave out a damaged magic there, because the exit code the script gives for it still has to be checked. Each case gets its own output path, and the check that no output file exists runs for each. The extra derivations cost a little time, but there are only three more.

For blobs sealed by the peer, the salt needs an explicit comparison. open() works from the keys passed in and does not compare the salt field, so a peer that wrote a different salt under a correct tag would still pass today, although nobody could derive the keys from that blob. I compare the magic and salt fields directly, after turning the size check into an assertion so that the blob is known to be long enough to take apart.

@@ -3,7 +3,8 @@
  * AES-CBC against published vectors, then the layout of a blob, then what open() must refuse, and
  * last an exchange in both directions with a script around the openssl tool. The early tests
  * mostly use random keys, since the password plays no part in them; the openssl tests derive
- * theirs from a password, as that and the blob are what the two sides share.
+ * theirs from a password, as that and the blob are what the two sides share. BlobParts takes blobs
+ * apart and puts them together without any help from LockedBlob.
  */
 #include "link/LockedBlob.h"
 
@@ -30,6 +31,30 @@
 {
     return *WindowsKeys::fromRecord(Crypto::randomBytes(WindowsKeys::recordLength));
 }
+
+// A blob as its five fields. The offsets are written out here and not taken from LockedBlob.h, so
+// that a field that moves there shows as a failure.
+struct BlobParts
+{
+    QByteArray magic;
+    QByteArray salt;
+    QByteArray iv;
+    QByteArray ciphertext;
+    QByteArray tag;
+
+    // The blob must have at least the 69 bytes of the fixed parts.
+    static BlobParts of(const QByteArray& blob)
+    {
+        return {blob.left(5), blob.mid(5, 16), blob.mid(21, 16), blob.mid(37, blob.size() - 69), blob.right(32)};
+    }
+
+    // Everything the tag covers.
+    QByteArray body() const { return magic + salt + iv + ciphertext; }
+    // With the tag as it stands, right or wrong.
+    QByteArray joined() const { return body() + tag; }
+    // With a tag that is right for the other fields as they are now.
+    QByteArray tagged(const WindowsKeys& keys) const { return body() + Crypto::hmacSha256(keys.macKey, body()); }
+};
 
 TEST(WindowsKeyDerivation, Pbkdf2MatchesRfc7914Vectors)
 {
@@ -117,13 +142,19 @@
         const auto blob = LockedBlob::seal(keys, plaintext);
         ASSERT_TRUE(blob);
         ASSERT_EQ(blob->size(), s.blob) << s.plain;
-        EXPECT_EQ(blob->left(5), QByteArray("QLTW1"));
-        EXPECT_EQ(blob->mid(5, 16), keys.salt);
-        const QByteArray body = blob->left(blob->size() - 32);
-        EXPECT_EQ(blob->right(32), Crypto::hmacSha256(keys.macKey, body));
+        const BlobParts parts = BlobParts::of(*blob);
+        EXPECT_EQ(parts.joined(), *blob); // no byte is left out
+        EXPECT_EQ(parts.magic, QByteArray("QLTW1"));
+        EXPECT_EQ(parts.salt, keys.salt);
+        EXPECT_EQ(parts.tag, Crypto::hmacSha256(keys.macKey, parts.body()));
         // Decrypted here without open(), so that a mistake shared by seal() and open() would still
         // show. The IV starts at 5 + 16 = 21 and the ciphertext at 21 + 16 = 37.
-        EXPECT_EQ(Crypto::aes256CbcDecrypt(keys.encryptionKey, blob->mid(21, 16), body.mid(37)), plaintext);
+        EXPECT_EQ(Crypto::aes256CbcDecrypt(keys.encryptionKey, parts.iv, parts.ciphertext), plaintext);
+        // The other way round: a blob made here without seal() opens.
+        BlobParts ours = parts;
+        ours.iv = Crypto::randomBytes(16);
+        ours.ciphertext = *Crypto::aes256CbcEncrypt(keys.encryptionKey, ours.iv, plaintext);
+        EXPECT_EQ(LockedBlob::open(keys, ours.tagged(keys)), plaintext);
         EXPECT_EQ(LockedBlob::open(keys, *blob), plaintext);
     }
     // A fresh IV every time: the same plaintext seals differently and both open.
@@ -140,9 +171,11 @@
     const QByteArray blob = *LockedBlob::seal(keys, "twenty bytes of text");
     // The tag covers the salt field too, so a changed salt is refused like any other byte.
     for (qsizetype i = 0; i < blob.size(); ++i) {
-        QByteArray changed = blob;
-        changed[i] = char(changed.at(i) ^ 0x40);
-        EXPECT_FALSE(LockedBlob::open(keys, changed)) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = blob;
+            changed[i] = char(changed.at(i) ^ (1 << bit));
+            EXPECT_FALSE(LockedBlob::open(keys, changed)) << "byte " << i << " bit " << bit;
+        }
     }
     // Keys differing in either half refuse; the stored salt is never compared with the blob's.
     WindowsKeys otherMac = keys;
@@ -156,6 +189,54 @@
     EXPECT_FALSE(LockedBlob::open(randomKeys(), blob));
 }
 
+TEST(LockedBlob, CutAndLengthenedBlobsAreRefused)
+{
+    const WindowsKeys keys = randomKeys();
+    const QByteArray blob = *LockedBlob::seal(keys, "twenty bytes of text");
+    // From 100 bytes down to 1, so the shortest possible blob of 85 bytes is passed on the way.
+    for (qsizetype cut = 1; cut < blob.size(); ++cut) {
+        EXPECT_FALSE(LockedBlob::open(keys, blob.left(blob.size() - cut))) << cut;
+        EXPECT_FALSE(LockedBlob::open(keys, blob.mid(cut))) << cut;
+    }
+    for (qsizetype extra = 1; extra <= 32; ++extra) {
+        const QByteArray zeros(extra, '\0');
+        EXPECT_FALSE(LockedBlob::open(keys, blob + zeros)) << extra;
+        EXPECT_FALSE(LockedBlob::open(keys, zeros + blob)) << extra;
+    }
+    // Whole blocks dropped or repeated before the last one leave the padding legal, so here it is
+    // the tag that has to refuse.
+    const BlobParts whole = BlobParts::of(blob);
+    BlobParts changed = whole;
+    changed.ciphertext = whole.ciphertext.right(16);
+    EXPECT_FALSE(LockedBlob::open(keys, changed.joined()));
+    changed.ciphertext = whole.ciphertext + whole.ciphertext;
+    EXPECT_FALSE(LockedBlob::open(keys, changed.joined()));
+}
+
+TEST(LockedBlob, FieldsOfTwoBlobsDoNotMix)
+{
+    const WindowsKeys keys = randomKeys();
+    const QByteArray plaintext = "twenty bytes of text";
+    const BlobParts one = BlobParts::of(*LockedBlob::seal(keys, plaintext));
+    const BlobParts two = BlobParts::of(*LockedBlob::seal(keys, "another twenty bytes"));
+
+    BlobParts mixed = one;
+    mixed.iv = two.iv;
+    EXPECT_FALSE(LockedBlob::open(keys, mixed.joined()));
+    // Under a tag that fits, the other IV changes the first block and nothing after it: CBC XORs
+    // the IV into that block alone. So open() does take the IV from its field.
+    QByteArray expected = plaintext;
+    for (qsizetype i = 0; i < 16; ++i) {
+        expected[i] = char(plaintext.at(i) ^ one.iv.at(i) ^ two.iv.at(i));
+    }
+    EXPECT_EQ(LockedBlob::open(keys, mixed.tagged(keys)), expected);
+
+    mixed.ciphertext = two.ciphertext; // only the tag is still that of the first blob
+    EXPECT_FALSE(LockedBlob::open(keys, mixed.joined()));
+    mixed.tag = two.tag;
+    EXPECT_EQ(LockedBlob::open(keys, mixed.joined()), QByteArray("another twenty bytes"));
+}
+
 TEST(LockedBlob, ShortBlobsWithValidTagsAreRefused)
 {
     const WindowsKeys keys = randomKeys();
@@ -164,22 +245,60 @@
     auto withTag = [&](const QByteArray& body) { return body + Crypto::hmacSha256(keys.macKey, body); };
     const QByteArray header = "QLTW1" + keys.salt + Crypto::randomBytes(16);
     EXPECT_FALSE(LockedBlob::open(keys, withTag(header))); // 69 bytes
-    for (qsizetype extra = 1; extra < 16; ++extra) { // 70 to 84 bytes
+    // 70 to 84 bytes are too short; 86 to 100 and 102 to 116 are long enough but not whole blocks.
+    for (qsizetype extra = 1; extra < 48; ++extra) {
+        if (extra % 16 == 0) {
+            continue; // random whole blocks could end in legal padding by chance
+        }
         EXPECT_FALSE(LockedBlob::open(keys, withTag(header + Crypto::randomBytes(extra)))) << extra;
     }
     EXPECT_FALSE(LockedBlob::open(keys, QByteArray()));
-    // Long enough, with a whole block and a valid tag: the magic is all that is wrong.
-    EXPECT_FALSE(LockedBlob::open(keys, withTag("QLTW2" + header.mid(5) + Crypto::randomBytes(16))));
-    // A tag of the right key over a ciphertext whose padding is wrong still fails in the decryption.
-    // (Random bytes would end in valid padding about once in 256 runs.) The first block of a sealed
-    // block that ends in a zero byte decrypts to that block alone: a last byte of 0 is no padding.
-    const QByteArray iv = header.right(16);
-    const QByteArray zeroEnded = QByteArray(15, 'x') + QByteArray(1, '\0');
+}
+
+TEST(LockedBlob, AnotherMagicIsRefusedOnAnOtherwiseSoundBlob)
+{
+    const WindowsKeys keys = randomKeys();
+    BlobParts parts = BlobParts::of(*LockedBlob::seal(keys, "x"));
+    // It opens as it is, so below the magic is all that is wrong. Random bytes for a ciphertext
+    // would nearly always be refused for their padding instead.
+    ASSERT_EQ(LockedBlob::open(keys, parts.tagged(keys)), QByteArray("x"));
+    for (const char* magic : {"QLTW2", "QLTW0", "qltw1", "QLTV1", "1WTLQ"}) {
+        parts.magic = magic;
+        EXPECT_FALSE(LockedBlob::open(keys, parts.tagged(keys))) << magic;
+    }
+}
+
+TEST(LockedBlob, PaddingIsCheckedAsAWhole)
+{
+    const WindowsKeys keys = randomKeys();
+    BlobParts parts = BlobParts::of(*LockedBlob::seal(keys, "x"));
     // The 16 bytes encrypt to two blocks, the second being pure padding. In CBC the first block
-    // depends only on the IV and its own plain text, so cut off here it still decrypts to
-    // zeroEnded under the IV in header.
-    const QByteArray firstBlock = Crypto::aes256CbcEncrypt(keys.encryptionKey, iv, zeroEnded)->left(16);
-    EXPECT_FALSE(LockedBlob::open(keys, withTag(header + firstBlock)));
+    // depends only on the IV and its own plain text, so cut off here it still decrypts to the given
+    // block, whose own end is then read as the padding. The tag is always right.
+    const auto openBlock = [&](const QByteArray& block) {
+        parts.ciphertext = Crypto::aes256CbcEncrypt(keys.encryptionKey, parts.iv, block)->left(16);
+        return LockedBlob::open(keys, parts.tagged(keys));
+    };
+    // After 'x' bytes only a last byte of 1 is padding: 0 never is, 2 to 16 need the same value in
+    // the bytes before, and more than 16 would be longer than the block.
+    for (int last = 0; last < 256; ++last) {
+        const auto opened = openBlock(QByteArray(15, 'x') + QByteArray(1, char(last)));
+        if (last == 1) {
+            EXPECT_EQ(opened, QByteArray(15, 'x'));
+        } else {
+            EXPECT_FALSE(opened) << last;
+        }
+    }
+    for (int length = 1; length <= 16; ++length) {
+        const QByteArray text(16 - length, 'x');
+        QByteArray block = text + QByteArray(length, char(length));
+        EXPECT_EQ(openBlock(block), text) << length;
+        if (length > 1) {
+            // The last byte still gives this length, but the first byte of the padding is wrong.
+            block[16 - length] = 'x';
+            EXPECT_FALSE(openBlock(block)) << length;
+        }
+    }
 }
 
 TEST(LockedBlob, RefusesKeysThatAreNotWhole)
@@ -189,8 +308,11 @@
     EXPECT_FALSE(LockedBlob::seal(keys, "x"));
     // A fresh set, so that the second refusal is due to the short encryption key alone.
     keys = randomKeys();
+    const QByteArray blob = *LockedBlob::seal(keys, "x");
     keys.encryptionKey.chop(1);
     EXPECT_FALSE(LockedBlob::seal(keys, "x"));
+    // The MAC key is whole and the tag verifies, so open() is left with the short key alone.
+    EXPECT_FALSE(LockedBlob::open(keys, blob));
 }
 
 // ---- The openssl command-line tool as the Windows companion ----
@@ -256,14 +378,16 @@
     ASSERT_EQ(peer({"open", password, write("blob", blob), dir.filePath("plain")}), 0);
     EXPECT_EQ(read("plain"), plaintext);
 
-    QByteArray flipped = blob;
-    // Byte 50 lies in the ciphertext, which starts at 37.
-    flipped[50] = char(flipped.at(50) ^ 1);
-    EXPECT_EQ(peer({"open", password, write("flipped", flipped), dir.filePath("plain2")}), 1);
+    // A refusal must leave no output file, or bytes that failed the check could be taken for a
+    // result. The bytes lie in the salt, the IV, the ciphertext (which starts at 37) and the tag.
+    for (const qsizetype position : {qsizetype(5), qsizetype(21), qsizetype(50), blob.size() - 1}) {
+        QByteArray flipped = blob;
+        flipped[position] = char(flipped.at(position) ^ 1);
+        const QString output = dir.filePath(QStringLiteral("flipped-%1").arg(position));
+        EXPECT_EQ(peer({"open", password, write("flipped", flipped), output}), 1) << position;
+        EXPECT_FALSE(QFileInfo::exists(output)) << position;
+    }
     EXPECT_EQ(peer({"open", password + "x", write("blob", blob), dir.filePath("plain3")}), 1);
-    // A refusal must leave no output file, or bytes that failed the check could be taken for a
-    // result.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("plain2")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("plain3")));
 }
 
@@ -276,7 +400,11 @@
     const QByteArray blob = read("blob");
     // The division rounds down and the one added block holds the padding: 40 bytes would give (2 +
     // 1) * 16 = 48 and a blob of 117.
-    EXPECT_EQ(blob.size(), 69 + (plaintext.size() / 16 + 1) * 16);
+    ASSERT_EQ(blob.size(), 69 + (plaintext.size() / 16 + 1) * 16);
+    const BlobParts parts = BlobParts::of(blob);
+    EXPECT_EQ(parts.magic, QByteArray("QLTW1"));
+    // open() does not compare the salt, so a wrong one in the blob would go unseen below.
+    EXPECT_EQ(parts.salt, salt);
     const WindowsKeys keys = *WindowsKeys::fromRecord(salt + *deriveWindowsKey(password, salt));
     EXPECT_EQ(LockedBlob::open(keys, blob), plaintext);
 
